The cluster tests count by lemma only with a minimum cluster frequency of 1, so nothing shows whether a higher minimum is held against the whole lemma group or against each form. Cover a minimum that the group reaches and its separate forms do not.

The Clusters helper sets s.min_freq to 1, so any two-word cluster that occurs at all is reported. With that value a test can check the summed counts, but it cannot tell when the minimum is applied. If the cluster code dropped rare clusters first and joined the forms under their head afterwards, a minimum of 1 would hide the mistake, because no cluster has a frequency below 1. For a user this order matters: a lemma cluster could vanish merely because its occurrences are spread over several forms.

The existing texts already suit the case. GO HOME, WENT HOME and GOES HOME occur once each, while by heads they are one cluster, GO HOME, with frequency 3 in 2 texts. Every other cluster by heads occurs once. With a minimum of 2, a threshold applied to the forms leaves nothing, and one applied to the group leaves exactly GO HOME with {3, 2}.

I let the helper take the minimum as a parameter that defaults to 1, so a call such as Clusters(*h) still runs with a minimum of 1 and gives the same map. Setting up TClusterSettings a second time inside a new test would repeat the helper for the sake of one value. sel.min_freq stays at 1, because it belongs to the selection of node words, and leaving it alone means that, apart from counting by lemma, only the cluster minimum differs between the two runs.

The test should first pin the plain frequencies of the three form clusters, since the case proves something only while each of them is below 2. Then it should compare the whole map by lemma rather than look up GO HOME alone, so that a cluster of frequency 1 slipping past the minimum also fails. I leave out a plain run at a minimum of 2: it would find no clusters, and whether Compute still reports ok then is a separate question that would have to be checked first.

@@ -58,10 +58,11 @@
     EXPECT_TRUE(r->LoadedTheFiles());
     return r;
   }
-  static std::map<std::string, std::pair<int64_t, int64_t>> Clusters(TIndexHandler& h) {
+  // The two-word clusters found at least `min_freq` times: cluster -> (frequency, texts).
+  static std::map<std::string, std::pair<int64_t, int64_t>> Clusters(TIndexHandler& h, int32_t min_freq = 1) {
     TClusterSettings s;
     s.min_size = s.max_size = 2;
-    s.min_freq = 1;
+    s.min_freq = min_freq;
     s.stop_at = 0;
     TNodeWordSelection sel;
     sel.min_freq = 1;
@@ -266,6 +267,19 @@
   EXPECT_EQ(by_lemma, want);
 }
 
+TEST_F(LemmaIndexTest, ClusterMinimumFrequencyIsHeldAgainstTheWholeGroup) {
+  auto h = BuildWithGroup();
+  // Apart, no form's cluster with HOME reaches a minimum of 2.
+  const auto plain = Clusters(*h);
+  for (const char* cluster : {"GO HOME", "WENT HOME", "GOES HOME"}) {
+    EXPECT_EQ(plain.at(cluster).first, 1) << cluster;
+  }
+  h->CountByLemma(true);
+  // By heads: GO GO HOME SHE GO HOME | WE GO HOME THEY GO OUT. Only GO HOME comes more than once.
+  const std::map<std::string, std::pair<int64_t, int64_t>> want = {{"GO HOME", {3, 2}}};
+  EXPECT_EQ(Clusters(*h, 2), want);
+}
+
 TEST_F(LemmaIndexTest, RelationshipsByLemmaCountFormsUnderTheirHead) {
   auto h = BuildWithGroup();
   const auto plain = Pairs(*h);
